The rule for when a question is put again is written out four times in the question engine: for menus, for number entries, for yes/no questions, and once more in askYesNo. A yes/no question even runs through two nested loops, one for wrong characters and one for refused letters. Anyone who changes the rule has to find and match every copy. We want it to stand in a single place, with each kind of question stating only how it is written and how its answer is read. The dialogue on the console and the answers passed on must stay as they are.

Every overload of ask that takes one kind of question contains its own endless loop. It writes the question, reads an answer, tests it, returns if all is well, and otherwise calls reportInvalidValue and starts again. The comment at the top of the file already describes this as the same cycle, but the code states it separately each time. askYesNo has a fourth copy, without the callback.

The copies do not even look alike. The menu folds the read status, the range of the option number and the accept callback into one condition. The number entry has the read status and the callback. The yes/no overload tests the callback alone, because askYesNo has dealt with wrong characters beforehand. To see that the callback always comes last and that an empty one accepts everything, I have to read three conditions and compare them.

The yes/no case is the most awkward. A wrong character is reported inside askYesNo and repeats the inner loop, while a refused letter is reported in the overload and repeats the outer one. On the console both give the same sequence, the report followed by the prompt, yet two pieces of code produce it. A comment is needed there just to explain why the outer loop repeats so rarely.

What really differs between the kinds is two steps: writing the question, and turning keyboard input into an Answer or into nothing. The rest is the rule. So I put the rule into a small function template, repeatUntilAccepted, in the unnamed namespace, and let each overload pass it two lambdas. The template calls the first, then the second, then tests the result and the callback, and either returns or calls reportInvalidValue on the engine.

The reading step returns std::optional<Answer>. An empty optional means that the input is no valid answer to this question, whatever the reason. That keeps the read status, the option range and the letters A and N with the kind they belong to, and the template needs to know none of them. Its condition is then only that there is an answer and that the callback is empty or returns true. Short-circuit evaluation ensures that the callback never sees input that failed the earlier tests.

I considered a private member function instead, but that would have to be declared in the class, and nothing outside this source file needs to know about the cycle. A free template can do the job because reportInvalidValue is public. The lambdas are created inside member functions, so they can still reach console_ and the private writeHintsAndPrompt. A template parameter for each step also avoids wrapping the lambdas in std::function, which would gain nothing here.

askYesNo has to return its letter, whereas ask returns nothing. I could let the template return the accepted answer, but then three of its callers would ignore the result. The engine already has a way to get an answer out, namely the callback. So askYesNo builds a YesNoQuestion with the given prompt and calls the yes/no overload with a callback that stores the letter and returns true. That reverses today's dependency: the overload holds the reading, and askYesNo is a thin user of it. The report steps compare its result with 'A', and that still works because its signature and its two possible results do not change.

Take a menu with 8 answer bits and three options, and let the user type 257. Under the present lines the cast to std::uint8_t gives option 1, the condition holds, and accept is called with option 1. Under the new lines the same cast gives 1, the range test does not reject it, and the template calls accept with option 1. If the user types 256, the cast gives 0. Today the condition fails at answer.option >= 1 and the invalid value is reported; afterwards the reader returns std::nullopt because 0 is less than 1, and the template reports it. Neither version calls accept for the 256.

Now take a yes/no question whose callback refuses the first letter, with the inputs x, a and n on separate lines. Today x is reported inside askYesNo and the prompt is written again. Then a becomes 'A', the callback refuses it, and the overload reports it and calls askYesNo again. Finally n becomes 'N' and is accepted. With the single loop, x gives an empty optional, 'A' is refused by the callback and 'N' is accepted. The prompt appears three times and the report twice in both versions, and the callback runs twice.

When I negate the menu condition I have to take care with the bounds. Today's test wants the status ok, option >= 1 and option <= options.size(). The rejection is therefore status not ok, or option < 1, or option > options.size(), all joined by "or". With three options, 3 stays valid and 4 stays invalid, and a menu without options still refuses every number.

The order of the console calls must not move, because the read status belongs to the last read and takeReadStatus is what collects it. I keep the reading lines in their present order inside the lambdas. For real numbers the status is taken directly after readRealNumber, with no discardRestOfLine between them, and that has to remain so, since a following question can be answered from the same line. For yes/no the status is still taken and ignored, so the character alone decides.

The number entry writes an empty line of its own before the hints, and it does so on every repetition. That line therefore belongs in the writing step and not before the call to repeatUntilAccepted; outside, a repeated entry would lose it. Its comment says "Inside the loop", which would no longer fit the place where it stands, so I reword it to say that the line is part of the question.

Two other comments need attention. The one at the top of the file should name repeatUntilAccepted as the place where the cycle runs and say what an overload contributes. The one above std::visit says that a new kind in the variant needs its own overload. That stays true, and I add that such an overload supplies the two steps, because this is now all that the author of a new kind has to write. The only new header is <optional>.

Tests should pin down the behaviour that crosses the old boundary between the two yes/no loops: a wrong character followed by a refused letter and an accepted one, checking the console text and the letters the callback receives. A second useful case is a number entry that is refused once, where the empty line before the hints must appear again. A third is a menu answer one above the number of options, which must be reported without a call to accept. All three should hold before and after the change, since nothing the user or a caller sees is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Puts a question on the console and repeats it until the answer is both readable and accepted.
- * The general ask picks the overload for the question's kind, and each overload runs the same
- * cycle: write, read, check, then return or report and start over. Since ask returns nothing, an
+ * The general ask picks the overload for the question's kind. Each overload says only how its
+ * question is written and how its answer is read; repeatUntilAccepted runs the cycle around both:
+ * write, read, check, then return or report and start over. Since ask returns nothing, an
  * answer leaves only through the accept callback. That callback comes last in each check, so it
  * sees only values that passed the tests before it, and an empty callback takes them all.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "console/Colours.h"
@@ -16,6 +18,22 @@
 
 namespace kadlemor {
 namespace {
+
+// The one cycle behind every question. `writeQuestion` puts the whole question on the console, and
+// `readAnswer` gives the answer typed, or nothing when the input is no valid answer to it. The
+// callback is asked last, so it sees valid answers only; an empty one takes them all.
+template <typename WriteQuestion, typename ReadAnswer>
+void repeatUntilAccepted(QuestionEngine& engine, const Accept& accept, WriteQuestion writeQuestion,
+                         ReadAnswer readAnswer) {
+    for (;;) {
+        writeQuestion();
+        const std::optional<Answer> answer = readAnswer();
+        if (answer && (!accept || accept(*answer))) {
+            return;
+        }
+        engine.reportInvalidValue();
+    }
+}
 
 // Double-line frame characters as single bytes of the DOS code pages, such as 437; read as UTF-8
 // they would not form these characters.
@@ -103,14 +121,17 @@
         console_.endLine();
     }
     // The two-argument call cannot come back to this three-argument overload; a new kind in the
-    // variant needs an overload of its own.
+    // variant needs an overload of its own, which gives repeatUntilAccepted the two steps that
+    // differ: writing the question and reading its answer.
     std::visit([this, &accept](const auto& q) { ask(q, accept); }, question);
 }
 
 void QuestionEngine::ask(const MenuQuestion& question, const Accept& accept) {
-    for (;;) {
+    const auto writeQuestion = [this, &question] {
         drawBox(question);
         writeHintsAndPrompt(question.hintLines, question.prompt);
+    };
+    const auto readAnswer = [this, &question]() -> std::optional<Answer> {
         const std::int32_t number = console_.readWholeNumber();
         console_.discardRestOfLine();
         const ReadStatus status = console_.takeReadStatus();
@@ -120,49 +141,53 @@
         // becomes 0 and is refused. With 16 bits 257 stays 257.
         answer.option = question.answerBits == 16 ? static_cast<std::uint16_t>(number)
                                                   : static_cast<std::uint8_t>(number);
-        if (status == ReadStatus::ok && answer.option >= 1 && answer.option <= question.options.size() &&
-            (!accept || accept(answer))) {
-            return;
-        }
-        reportInvalidValue();
-    }
+        if (status != ReadStatus::ok || answer.option < 1 || answer.option > question.options.size()) {
+            return std::nullopt;
+        }
+        return answer;
+    };
+    repeatUntilAccepted(*this, accept, writeQuestion, readAnswer);
 }
 
 char QuestionEngine::askYesNo(std::string_view prompt) {
-    for (;;) {
-        console_.writeText(prompt);
+    YesNoQuestion question;
+    question.prompt = prompt;
+    char letter = 0;
+    // Takes the first valid letter and keeps it for the caller.
+    ask(question, [&letter](const Answer& answer) {
+        letter = answer.letter;
+        return true;
+    });
+    return letter;
+}
+
+void QuestionEngine::ask(const YesNoQuestion& question, const Accept& accept) {
+    const auto writeQuestion = [this, &question] { console_.writeText(question.prompt); };
+    const auto readAnswer = [this]() -> std::optional<Answer> {
         const std::uint8_t character = console_.readCharacter();
         console_.discardRestOfLine();
         console_.takeReadStatus();
         // Folding the case first lets 'a' count as 'A'. The character alone decides; the read
         // status plays no part.
         const std::uint8_t letter = Console::upperCase(character);
-        if (letter == 'A' || letter == 'N') {
-            return static_cast<char>(letter);
-        }
-        reportInvalidValue();
-    }
-}
-
-void QuestionEngine::ask(const YesNoQuestion& question, const Accept& accept) {
-    // Wrong characters are already handled inside askYesNo, so this loop repeats only when accept
-    // refuses a letter.
-    for (;;) {
+        if (letter != 'A' && letter != 'N') {
+            return std::nullopt;
+        }
         Answer answer;
-        answer.letter = askYesNo(question.prompt);
-        if (!accept || accept(answer)) {
-            return;
-        }
-        reportInvalidValue();
-    }
+        answer.letter = static_cast<char>(letter);
+        return answer;
+    };
+    repeatUntilAccepted(*this, accept, writeQuestion, readAnswer);
 }
 
 void QuestionEngine::ask(const EntryQuestion& question, const Accept& accept) {
-    for (;;) {
-        // Inside the loop, so a repeated question gets this empty line again, after the one
+    const auto writeQuestion = [this, &question] {
+        // Part of the question, so a repeated one gets this empty line again, after the one
         // reportInvalidValue ends with.
         console_.endLine();
         writeHintsAndPrompt(question.hintLines, question.prompt);
+    };
+    const auto readAnswer = [this, &question]() -> std::optional<Answer> {
         Answer answer;
         ReadStatus status = ReadStatus::ok;
         // Only the field matching numberKind is filled and the other stays zero, so accept has to
@@ -176,11 +201,12 @@
             answer.real = console_.readRealNumber();
             status = console_.takeReadStatus();
         }
-        if (status == ReadStatus::ok && (!accept || accept(answer))) {
-            return;
-        }
-        reportInvalidValue();
-    }
+        if (status != ReadStatus::ok) {
+            return std::nullopt;
+        }
+        return answer;
+    };
+    repeatUntilAccepted(*this, accept, writeQuestion, readAnswer);
 }
 
 }  // namespace kadlemor
